The account entry window is built anew for every New and Edit, and it does avoidable work. The controls of its General page start outside the window and are moved into it afterwards, together with the page. While an account is being edited, each change of its type searches the record for fields by name again, although the changed field is already at hand. Please make opening the window and changing the account type cheaper. The layout, the tab order and the rules for Retained Earnings must stay as they are.

I know that this window is created afresh for each New or Edit and freed when it closes, so its constructor is paid for on every account a user enters or corrects. The second path that repeats is the reaction to the data source, because recordChanged arrives for each field written and scrolled for each move. Those are the two places where I want less work, with nothing different on the screen or in the stored record.

The constructor creates general as a QWidget without a parent, and it creates the bound controls without a parent as well. The comment above bind says so: they get a parent when they are added to the form or the tab. Until then, each control is a top-level widget as far as Qt is concerned. Only after the last row is in place does addTab move general, with everything inside it, into PageControl1.

Every such move goes through QWidget::setParent. Qt then links the widget into another focus chain, resolves its font, palette, layout direction and locale against the new parent, and sends it parent change events. A widget constructed with a parent has this done once, during construction. Today each of the five controls on the General page has it done again when its row is added, and then the filled page is moved as a whole.

The cure is to reverse the order. I add general to PageControl1 while it is still empty, and then I create the five controls with general as their parent. The constructors of DBEdit, DBCheckBox and DBRadioGroup all accept a parent, so bind itself needs no change. When addRow later receives a control, that control already belongs to the right widget and only takes its place in the layout. The single remaining move is that of an empty page.

I considered giving general the parent PageControl1 and leaving addTab where it is. That does not help, because QTabWidget keeps its pages in an internal stacked widget, so addTab would still move the filled page. The memo is different, since it is a page by itself and addTab moves it once whatever parent it starts with. I therefore leave its creation alone and let the comment say where its parent comes from. The text labels that addRow creates are also still adopted by the page, and building them by hand would add code for little gain.

The order of things needs care here, because Qt's default tab order follows the order in which widgets join the window. The controls are created in the same sequence as before, namely account number, Suspended, name, type and Retained Earnings, and this also appears to be the order of their rows. The General page is still added before Notes, so it keeps the first tab and stays the current one. The buttons of the radio group are still created by setItems before the Retained Earnings check box exists.

On the data side, the recordChanged handler receives a Field pointer, checks that its name is AccountType, and then calls radioAccountTypeChange without passing the field. That function asks the table for AccountType by name once more. If the type is not Equity and the record is being edited, it looks up RetainedEarnings to read it, and looks it up again to clear it. The lookup is case-insensitive and probably walks the field list, so repeating it for a field already in hand is plain waste.

I move the rule into a file-local function, followAccountType, which takes the AccountType field and the check box. The dataset is available from the field through dataset(), so nothing else has to be passed. The handler hands over the field it was given, while radioAccountTypeChange finds the field once and calls the same function. In this way scrolling, record-wide changes and type changes still share one rule, and radioAccountTypeChange keeps its signature for other callers.

Take an Equity account with type 5 and the flag set, in Edit state, whose type the user changes to Revenue, which is 3. Today this costs three lookups by name: AccountType, then RetainedEarnings for asBoolean, then RetainedEarnings for setValue. With the new code it costs one, for RetainedEarnings, whose reference serves both the read and the write. In both versions the flag ends up false and the check box disabled. If the user goes from type 3 to type 5 instead, the present code makes one lookup and the new code makes none, and the check box is enabled either way.

Moving onto a Revenue account in Browse state costs one lookup today, and it still costs one. The handler has no field in that case, and the flag is not looked up because the record is not being edited. I could keep Field pointers between calls to save that lookup too, but a field lives only as long as its dataset stays open, so a kept pointer could dangle after a reopen. I prefer to leave that one search in place.

A few details must survive. A null field still means that the whole record may have changed, so it still goes through radioAccountTypeChange with its active() test. A field that is passed in belongs to an open dataset, so the direct path does not need that test. Clearing the flag raises recordChanged for RetainedEarnings, which the handler still ignores, so there is no recursion. I also compare the name with a QLatin1String, because Qt treats a plain char literal as UTF-8 and may decode it for every field change.

A test should pin down the behaviour, not the timing. In Edit state, changing a flagged Equity account to type 3 must clear the flag and disable the check box, and returning to 5 must enable the box without setting the flag again. Moving onto a non-equity account in Browse state must leave the dataset in Browse. For the construction, a test can check that the General page is the first tab, that the five controls are its descendants, and that the tab key visits them in the present order.

@@ -1,7 +1,7 @@
 /*
  * Builds the entry window of a main account on top of ChartEntryWindow and binds its controls to
  * the base's data source, so they show and edit the current record of table(). A change of account
- * type, or a move to another record, runs radioAccountTypeChange, which keeps the Retained
+ * type, or a move to another record, runs followAccountType, which keeps the Retained
  * Earnings flag in step with the type. showEvent remembers the account number, and closing
  * compares it with the one then in the table to decide whether showStatementTip runs.
  */
@@ -24,6 +24,28 @@
 
 namespace vorlix::ledger {
 
+namespace {
+
+// Keeps the Retained Earnings flag and its check box in step with accountType, the AccountType
+// field of the current record. The field is handed in, so a caller that already holds it does not
+// have it looked up again.
+void followAccountType(const engine::Field& accountType, ui::DBCheckBox* chkRetainedEarnings) {
+    const bool equity = accountType.asInteger() == Equity;
+    // The flag is cleared only while the record is being edited or inserted, so just moving onto a
+    // non-equity account writes nothing; the check box is still disabled.
+    engine::Dataset& record = accountType.dataset();
+    const bool editing =
+        record.state() == engine::DatasetState::Edit || record.state() == engine::DatasetState::Insert;
+    if (!equity && editing) {
+        engine::Field& retainedEarnings = record.fieldByName("RetainedEarnings");
+        if (retainedEarnings.asBoolean())
+            retainedEarnings.setValue(false);
+    }
+    chkRetainedEarnings->setEnabled(equity);
+}
+
+}  // namespace
+
 TfrmGLAccount::TfrmGLAccount(TfrmGLAccounts* accounts, QWidget* parent)
     : ChartEntryWindow(ChartList{}, accounts, parent) {
     setObjectName("frmGLAccount");
@@ -32,28 +54,30 @@
     PageControl1 = new QTabWidget(this);
     layout->addWidget(PageControl1);
 
+    // The page joins the tabs while it is still empty, and its controls are created inside it, so
+    // none of them has to be moved into the window afterwards, alone or along with the page.
     auto* general = new QWidget;
+    PageControl1->addTab(general, _("General"));
     auto* form = new QFormLayout(general);
     // Returns the control with its own type, so one helper serves edits, check boxes, the radio
-    // group and the memo. The controls start without a parent and get one when they are added to
-    // the form or the tab.
+    // group and the memo. The memo is a page of its own and gets its parent from addTab.
     const auto bind = [this](auto* control, const char* field, const char* name) {
         control->setObjectName(name);
         control->setDataSource(&dataSource());
         control->setDataField(field);
         return control;
     };
-    editGLAccount = bind(new ui::DBEdit, "GLAccount", "editGLAccount");
-    chkSuspended = bind(new ui::DBCheckBox, "Suspended", "chkSuspended");
+    editGLAccount = bind(new ui::DBEdit(general), "GLAccount", "editGLAccount");
+    chkSuspended = bind(new ui::DBCheckBox(general), "Suspended", "chkSuspended");
     chkSuspended->setText(C_("account", "Suspended"));
     chkSuspended->setToolTip(_("Check here to prevent further transactions from being entered"));
-    editAccountName = bind(new ui::DBEdit, "AccountName", "editAccountName");
-    radioAccountType = bind(new ui::DBRadioGroup, "AccountType", "radioAccountType");
+    editAccountName = bind(new ui::DBEdit(general), "AccountName", "editAccountName");
+    radioAccountType = bind(new ui::DBRadioGroup(general), "AccountType", "radioAccountType");
     radioAccountType->setTitle(_("Type"));
     // Captions and stored values pair up by position: the first name of accountTypeNames() stores
     // 1, the fifth stores 5. Reordering the names would change the meaning of stored accounts.
     radioAccountType->setItems(accountTypeNames(), {"1", "2", "3", "4", "5"});
-    chkRetainedEarnings = bind(new ui::DBCheckBox, "RetainedEarnings", "chkRetainedEarnings");
+    chkRetainedEarnings = bind(new ui::DBCheckBox(general), "RetainedEarnings", "chkRetainedEarnings");
     chkRetainedEarnings->setText(_("Retained Earnings"));
     for (ui::DBEdit* edit : {editGLAccount, editAccountName}) {
         QFont bold = edit->font();
@@ -65,32 +89,27 @@
     form->addRow(_("Name:"), editAccountName);
     form->addRow(radioAccountType);
     form->addRow(chkRetainedEarnings);
-    PageControl1->addTab(general, _("General"));
 
     memoNotes = bind(new ui::DBMemo, "Notes", "memoNotes");
     PageControl1->addTab(memoNotes, _("Notes"));
     layout->addWidget(buildButtonPanel());
 
-    // A null field is treated like a change of AccountType. Other fields, such as the
-    // RetainedEarnings flag the handler itself writes, do not call it again.
+    // A null field is treated like a change of AccountType; a change of AccountType itself passes
+    // its field on. Other fields, such as the RetainedEarnings flag that followAccountType writes,
+    // are ignored.
     connect(&dataSource(), &ui::DataSource::recordChanged, this, [this](engine::Field* f) {
-        if (f == nullptr || f->name() == "AccountType")
+        if (f == nullptr)
             radioAccountTypeChange();
+        else if (f->name() == QLatin1String("AccountType"))
+            followAccountType(*f, chkRetainedEarnings);
     });
     connect(&dataSource(), &ui::DataSource::scrolled, this, &TfrmGLAccount::radioAccountTypeChange);
 }
 
 void TfrmGLAccount::radioAccountTypeChange() {
     engine::Table& t = table();
-    if (!t.active())
-        return;
-    const bool equity = t.fieldByName("AccountType").asInteger() == Equity;
-    // The flag is cleared only while the record is being edited or inserted, so just moving onto a
-    // non-equity account writes nothing; the check box is still disabled.
-    const bool editing = t.state() == engine::DatasetState::Edit || t.state() == engine::DatasetState::Insert;
-    if (!equity && editing && t.fieldByName("RetainedEarnings").asBoolean())
-        t.fieldByName("RetainedEarnings").setValue(false);
-    chkRetainedEarnings->setEnabled(equity);
+    if (t.active())
+        followAccountType(t.fieldByName("AccountType"), chkRetainedEarnings);
 }
 
 void TfrmGLAccount::showEvent(QShowEvent* event) {
